The gift exchange tests write out the full SELECT count(*) statement for each database row count, so the table and condition that matter are buried in repeated SQL. Make these checks show just the table, condition and expected count, with the same rows still verified.

The checks after a save read the database by raw SQL, and each one spells out its own statement for rawScalar. One counts rows of gt_shipping_log, three count rows of gt and one counts rows of gt_log. All five share the same frame, SELECT count(*) FROM a table WHERE a condition, and differ only in the table name and the condition. In the cancellation test the four counts stand together, so a reader has to skip the same opening each time to see that one of them looks at gt_log and not at gt.

I put the shared frame into a small static helper in the fixture, countRows, which takes the table and the condition and passes the finished statement to rawScalar. A helper fixed to gt would be shorter to call, but it would leave the gt_log and gt_shipping_log checks in the old form. Counting through Gt::fetchGtForMap is no substitute either, because these checks are meant to look at the stored rows past the record classes. The condition stays plain SQL text, since the checks combine equality, IS NULL and several columns, and separate parameters for those would hide more than they save.

The statements that reach the database stay the same. For the untouched row, the present line sends SELECT count(*) FROM gt WHERE map = 5 AND item = 'C' AND upddate IS NULL and expects 1. With the helper, the arguments "gt" and "map = 5 AND item = 'C' AND upddate IS NULL" build that same text, and the expected count is still 1. Likewise, "gt_log" with its condition on map, log_action and customer still expects 2.

The spaces around the table name belong to the helper, so a caller passes a bare name and a bare condition. The helper returns long long, as rawScalar does, so the comparisons with integer literals compile as before. No new test is needed, because the five existing checks exercise the helper on three tables and keep their expected counts.

@@ -59,6 +59,11 @@
         row->saveOnConnection(nullptr);
         return row;
     }
+
+    // The number of rows of the table that meet the SQL condition, read past the record classes.
+    static long long countRows(const std::string& table, const std::string& condition) {
+        return rawScalar("SELECT count(*) FROM " + table + " WHERE " + condition);
+    }
 };
 
 TEST_F(GiftExchangeTest, TheGiftsOfferedTodayCheapestFirst) {
@@ -140,7 +145,7 @@
     auto same = GtShipping::initWithMap(Value(77), kDevice);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->notes(), withPhone->notes());
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM gt_shipping_log WHERE map = 77 AND log_transfer = 0"), 1);
+    EXPECT_EQ(countRows("gt_shipping_log", "map = 77 AND log_transfer = 0"), 1);
     EXPECT_EQ(GtShipping::initWithMap(Value(78), kDevice), nullptr);
 }
 
@@ -164,12 +169,12 @@
     ns::Error error;
     NEBOrmModel::saveModelsArray(*records, &error);
     ASSERT_FALSE(error.isSet()) << error.localizedDescription();
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM gt WHERE map = 5 AND canceled = 1 AND updpda = 'PDA-A1' "
-                        "AND upduser = 'U1' AND upddate = '2026-03-05 11:00:00'"),
+    EXPECT_EQ(countRows("gt", "map = 5 AND canceled = 1 AND updpda = 'PDA-A1' AND upduser = 'U1' "
+                              "AND upddate = '2026-03-05 11:00:00'"),
               2);
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM gt WHERE map = 5 AND item = 'C' AND upddate IS NULL"), 1);  // unchanged
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM gt WHERE map = 6 AND canceled = 0"), 1);
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM gt_log WHERE map = 5 AND log_action = 'UPDATE' AND customer = 'C1'"), 2);
+    EXPECT_EQ(countRows("gt", "map = 5 AND item = 'C' AND upddate IS NULL"), 1);  // unchanged
+    EXPECT_EQ(countRows("gt", "map = 6 AND canceled = 0"), 1);
+    EXPECT_EQ(countRows("gt_log", "map = 5 AND log_action = 'UPDATE' AND customer = 'C1'"), 2);
 
     // Neither a null row nor one without a map identifies an exchange, so there is no result at
     // all.
